The command-line client tests can miss the failures they exist to catch. The first test checks its unknown-command and locale answers only when a line with the matching id turns up, so a lost or mislabelled answer passes those checks, and its settings call is not checked for success. Output whose last line has no newline can also make the fixture loop forever instead of failing. A missing or repeated answer to those three calls should fail, as should an unterminated last line. A longer run of mixed known and unknown commands should also show that answers carry the right ids.

The loop in the first test walks over `lines` and puts each check behind a condition on the id. The error text is compared only if some line has the id "two", and `ok` is read only if some line has the id 3. These conditions make sense if answers may come back in another order than the requests, but they also make the checks optional. When no line matches, the loop ends and nothing has been checked.

Take a concrete case. Suppose the program answers the unknown command with `{"id":null,"error":"Command nope not found"}`. Under the present loop neither condition holds for that line, so the wrong id goes unnoticed there. If the locale answer comes back under the id 5, its `ok` is not read either. A check on the number of lines does not help, because the number is right in both cases. The test name promises an answer to every call, so a missing match has to be a failure.

I therefore want a lookup that treats absence as an error. `answer_to` collects the lines whose `id` equals the wanted one and expects exactly one. For the null id above it finds zero lines, reports the wanted id together with `raw`, and returns an empty object. Expecting exactly one also catches a call that is answered twice. Indexing `lines` by position would be shorter, but it would demand an order that the present loop deliberately does not assume, so I keep the lookup independent of order.

The empty object matters for how a failure reads. The present check calls `get<bool>()` on `l["ok"]`, which throws if the key is absent. With `value("ok", false)` a missing answer gives false and an ordinary failed expectation, and the remaining checks still run. An answer without `ok` also counts as a failure, which is what I want. For the unknown command, indexing "error" on the empty object gives null, and null does not equal the expected text.

The settings call with id 4 has no check in the loop at all. I add one for `ok`, since reading the settings in a fresh sandbox should probably succeed. The id 1 answer already has its own check, because the text comparison above the loop includes the id, `ok` and the order of the keys. I leave that comparison alone, as a lookup in the parsed tree would not pin down the text.

The second weakness is in `run`, where the result of `find` goes straight into `pos = nl + 1`. If the output is `{"id":1}` without a final newline, `nl` is `npos`. The substring then reaches to the end and parses without trouble, but `npos + 1` wraps round to 0. The loop starts again from the first byte and keeps appending the same answer until memory runs out. A small defect in the program would thus show up as a hanging test rather than a readable failure.

With the new lines the same output makes `nl` equal to `npos`, records a failure that quotes up to 400 characters of the tail, and leaves the loop. I considered accepting the tail as a normal line, but the client is meant to print lines, so a missing terminator is a fault that the test should name. Since `raw = out` still follows the loop, the full text remains available to later messages. Terminated output takes the same path as before, including the exception from `Json::parse` on a line that is not JSON.

A handful of calls says little about pairing, so I also add a run of 20 calls with ids 1 to 20. Odd ids call an unknown name that contains the id, and even ids call `get_app_info`. Id 7 must come back with "Command nope7 not found", so an answer swapped with the one for id 9 is caught by its text. A swap between a known and an unknown name is caught because one side lacks a success value and the other lacks the error. The dispatcher's documented text for an unknown name is "Command {} not found", so the expected strings follow from it.

Two even ids swapped with each other would still pass, because `get_app_info` gives the same value each time, and I accept that limit. I also start at 1 rather than 0, so that the test does not quietly depend on how a zero id is treated. The standard headers for strings and vectors become direct includes, since the fixture uses both types by name. The opening comment has to mention the lookup and the newline rule, because it describes how the fixture reads answers.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line program at TV_CMD_PATH as a child process, feeds it JSON requests one per
  * line and checks the JSON lines it prints. The fixture writes the input into its sandbox, lets
- * the shell redirect it, reads until the program ends and parses one answer per line. The unparsed
- * output stays in raw, for checks on exact text and for failure messages.
+ * the shell redirect it, reads until the program ends and parses one answer per line; a last line
+ * without a newline is a failure. Tests pick an answer by its id, whatever the order of the lines.
+ * The unparsed output stays in raw, for checks on exact text and for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/json.hpp"
 #include "support/sandbox.hpp"
@@ -32,12 +35,28 @@
     size_t pos = 0;
     while (pos < out.size()) {
       auto nl = out.find('\n', pos);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << out.substr(pos, 400);
+        break;
+      }
       lines.push_back(tv::Json::parse(out.substr(pos, nl - pos)));
       pos = nl + 1;
     }
     raw = out;
     return lines;
   }
+
+  // The one answer among `lines` that carries `id`. None or several fail the test; an empty
+  // object stands in for a missing answer, so that the caller's checks fail instead of throwing.
+  tv::Json answer_to(const std::vector<tv::Json>& lines, const tv::Json& id) {
+    std::vector<tv::Json> found;
+    for (const auto& l : lines) {
+      if (l.contains("id") && l["id"] == id) found.push_back(l);
+    }
+    EXPECT_EQ(found.size(), 1u) << "answers with id " << id.dump() << " in:\n" << raw;
+    return found.empty() ? tv::Json::object() : found.front();
+  }
+
   std::string raw;
 };
 
@@ -51,16 +70,31 @@
   // Compared as text, so the order of the keys is checked along with their values.
   EXPECT_NE(raw.find("{\"id\":1,\"ok\":true,\"value\":{\"name\":\"Tessivar\",\"version\":\"0.2.0\",\"commit\":"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\"dirty\":false,\"buildDate\":\"2026-10-24\",\"os\":\"linux\",\"arch\":\"x86_64\"}}"), std::string::npos);
-  for (auto& l : lines) {
-    if (l["id"] == "two") {
-      EXPECT_EQ(l["error"], "Command nope not found");
-    }
-    if (l["id"] == 3) {
-      EXPECT_TRUE(l["ok"].get<bool>());
+  EXPECT_EQ(answer_to(lines, "two")["error"], "Command nope not found");
+  EXPECT_TRUE(answer_to(lines, 3).value("ok", false)) << raw;
+  EXPECT_TRUE(answer_to(lines, 4).value("ok", false)) << raw;
+  // tessivar-cmd honours HOME and XDG_DATA_HOME.
+  EXPECT_TRUE(std::filesystem::exists(data / "app-settings.json"));
+}
+
+TEST_F(CmdClient, EachAnswerCarriesTheIdOfItsOwnCall) {
+  // Every unknown name holds its id, so an answer sent under another call's id shows in its text.
+  std::string input;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string cmd = i % 2 == 0 ? "get_app_info" : "nope" + std::to_string(i);
+    input += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"" + cmd + "\",\"args\":{}}\n";
+  }
+  auto lines = run(input);
+  ASSERT_EQ(lines.size(), 20u) << raw;
+  for (int i = 1; i <= 20; ++i) {
+    auto a = answer_to(lines, i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(a.value("ok", false)) << a.dump();
+      EXPECT_TRUE(a["value"].contains("version")) << a.dump();
+    } else {
+      EXPECT_EQ(a["error"], "Command nope" + std::to_string(i) + " not found");
     }
   }
-  // tessivar-cmd honours HOME and XDG_DATA_HOME.
-  EXPECT_TRUE(std::filesystem::exists(data / "app-settings.json"));
 }
 
 TEST_F(CmdClient, ALineNestedTooDeepIsAnInvalidRequestAndTheNextOneIsAnswered) {
